The fuzzer never calls the calculator operations that score a whole row at once: `ScoreExtendedBmi`, `ScoreExtendedBmiFromZ`, `ScoreBp2017` and `ScoreHeight`. Their contract is that they return the same doubles as the single operations called one by one, but fuzzing does not test that promise. A row path that drifts on an unusual age, pressure or boolean slot would go unnoticed, and a result would then depend on which path a caller took. Fuzz these four against the single operations, bit for bit, and keep saved fuzz inputs decoding to the same arguments as today.

The step for the 2017 blood pressures draws a sex slot, an age, a height, a systolic slot and two pressures, and hands them to `CheckBp2017`. The step for the BMI forms draws a sex slot, an age and two BMIs, and hands them to `CheckCdcBmiForms`. Neither branch calls an operation that scores a whole row, although the arguments such an operation needs are already drawn there.

The calculator's header promises that `ScoreExtendedBmi`, `ScoreExtendedBmiFromZ`, `ScoreBp2017` and `ScoreHeight` give the same doubles as the single operations. These functions exist to share work: one reference, one table row or one height Z-score serves several results. Sharing is where two paths can drift apart, for example in the order of the rejections or in the handling of an infinity. Arbitrary doubles are a good way to look for such a drift.

I add three checks, one for each family of row scores, and each compares every field of the row with its single operation. The comparison is `SameResult`, which treats any NaN as equal to any other NaN and otherwise compares bits. A tolerance would be easier to satisfy, but the promise is about identical doubles, so a tolerance would hide the kind of difference I am looking for. Each field gets its own `FUZZ_CHECK`, so a failure message names the field that disagrees.

The obvious alternative is to give the row scores steps of their own. That would widen the range from which a step is drawn, so saved inputs would probably select other calls than they do today. The two existing branches already draw a sex, an age, a height and two pressures, or a sex, an age and a BMI, which is all the row scores take. I therefore call the new checks from those branches. The last number used to be drawn inside the call and now goes into a local `b` first. The other arguments are already constants by then, so the order of the draws stays the same.

For the extended BMI there are two ways to obtain a row: from the BMI alone, or with its `BmiZ` supplied to save a `pow`. Both must match the same six operations, so I put the two rows in an array and run one set of comparisons over it. The failure message then does not say which of the two rows broke. I accept that, because the saved input reproduces the failure and a debugger answers the question at once.

One input shows why the second form deserves its own comparison. Take an age of 300 months and a BMI of 20. `BmiZ` scores ages past 240 at 240, so it returns a real score, while the extended forms accept only 24 to 240 months and reject 300. Under the present lines this input reaches `CheckCdcBmiForms` and no row is computed. Under the new lines `ScoreExtendedBmiFromZ` receives a valid Z-score together with an age it must reject, so its `z` has to be -10000 and its `category` -1, as `BmiExtZ` and `BmiCategory` return. A row that trusted the supplied score would fail here.

For the 2017 tables, a row takes a systolic and a diastolic pressure. I use `a` as the systolic and `b` as the diastolic, as `BP2017Stage` orders its two pressures. With `a` = 120 and `b` = 80, `zSystolic` is compared with `BP2017Z` at 120 and `zDiastolic` with `BP2017Z` at 80, so a row that swapped them would be caught wherever the scores differ. The drawn `isSystolic` slot has no place in a row, so the single calls use two named constants, 1 and 0. The sex slot is passed on exactly as drawn, so a slot of 256, which counts as FALSE, has to mean a girl on both paths.

`ScoreHeight` needs more care. Its height Z-score and its two `BPZ` fields have clear counterparts, but `BPI` takes one pressure and the declaration of the row does not say which of the two it rests on. It is probably the systolic one, but I don't want a check to rest on a guess. I call `ScoreHeight` a second time with the systolic pressure in both places. The index is then `BPI` of that pressure whichever one the row reads.

Both pressure rows run after `CheckBp2017`, so an input that breaks one of its properties still stops at the same place as today. The cost is a handful of extra calls in two of the steps, all of them pure functions over constant tables. The opening comment describes what the target covers, so it has to mention the row scores as well.

These checks are themselves the test, and they pin down equality over rejected, infinite and NaN input as well as ordinary measurements. They do not fix what any score should be, because that belongs to the single operations and their own checks. I rely on the header's promise holding in the calculator as it stands, and a short run of the target should confirm that.

@@ -1,5 +1,5 @@
-// calculator_fuzzer.cpp - every worksheet function and chart operation on arbitrary doubles and boolean
-// slots, checked for the properties every caller relies on.
+// calculator_fuzzer.cpp - every worksheet function and chart operation, and the scores of a whole row, on
+// arbitrary doubles and boolean slots, checked for the properties every caller relies on.
 #include "fuzz_check.h"
 #include "fuzz_values.h"
 
@@ -229,6 +229,22 @@
     if (percent != InvalidZ) FUZZ_CHECK((percent > 100.0) == (distance > 0.0));
 }
 
+// The extended BMI scores of one row, from the BMI alone and with its BmiZ given: the same doubles as the six
+// operations called one by one, rejected input included.
+void CheckExtendedBmiRow(const GrowthCalculator& calculator, HostBool isMale, double ageMonths, double bmi) {
+    const double bmiZ = calculator.BmiZ(isMale, ageMonths, bmi);
+    const ExtendedBmiScores rows[] = {calculator.ScoreExtendedBmi(isMale, ageMonths, bmi),
+                                      calculator.ScoreExtendedBmiFromZ(isMale, ageMonths, bmi, bmiZ)};
+    for (const ExtendedBmiScores& row : rows) {
+        FUZZ_CHECK(SameResult(row.z, calculator.BmiExtZ(isMale, ageMonths, bmi)));
+        FUZZ_CHECK(SameResult(row.percentile, calculator.BmiExtPercentile(isMale, ageMonths, bmi)));
+        FUZZ_CHECK(SameResult(row.pct95, calculator.BmiPct95(isMale, ageMonths, bmi)));
+        FUZZ_CHECK(SameResult(row.pctMedian, calculator.BmiPctMedian(isMale, ageMonths, bmi)));
+        FUZZ_CHECK(SameResult(row.distMedian, calculator.BmiDistMedian(isMale, ageMonths, bmi)));
+        FUZZ_CHECK(SameResult(row.category, calculator.BmiCategory(isMale, ageMonths, bmi)));
+    }
+}
+
 // A newborn score at any gestation: its day is one of the tables' or the score is rejected; the percentile is
 // within 0 to 100, the size category that of the percentile, and the measurement at the percentile scores
 // back to it; the corrected age never exceeds the age nor falls below it by more than 24+0 weeks short of term.
@@ -279,6 +295,35 @@
         FUZZ_CHECK(calculator.BP2017Stage(isMale, ageMonths, heightCm, b, b) >= stage);
         FUZZ_CHECK(calculator.BP2017Stage(isMale, ageMonths, heightCm, a, a) <= stage);
     }
+}
+
+// The isSystolic slot of the single operations, for the two pressures of a row.
+constexpr HostBool kSystolic = 1;
+constexpr HostBool kDiastolic = 0;
+
+// The 2017 scores of one row are the same doubles as the single operations give.
+void CheckBp2017Row(const GrowthCalculator& calculator, HostBool isMale, double ageMonths, double heightCm,
+                    double sbp, double dbp) {
+    const Bp2017Scores row = calculator.ScoreBp2017(isMale, ageMonths, heightCm, sbp, dbp);
+    FUZZ_CHECK(SameResult(row.zSystolic, calculator.BP2017Z(isMale, ageMonths, heightCm, kSystolic, sbp)));
+    FUZZ_CHECK(SameResult(row.zDiastolic, calculator.BP2017Z(isMale, ageMonths, heightCm, kDiastolic, dbp)));
+    FUZZ_CHECK(SameResult(row.percentileSystolic,
+                          calculator.BP2017Percentile(isMale, ageMonths, heightCm, kSystolic, sbp)));
+    FUZZ_CHECK(SameResult(row.percentileDiastolic,
+                          calculator.BP2017Percentile(isMale, ageMonths, heightCm, kDiastolic, dbp)));
+    FUZZ_CHECK(SameResult(row.stage, calculator.BP2017Stage(isMale, ageMonths, heightCm, sbp, dbp)));
+}
+
+// The scores of one row that rest on its height are the same doubles as HtZ, BPZ and BPI give.
+void CheckHeightRow(const GrowthCalculator& calculator, HostBool isMale, double ageMonths, double heightCm,
+                    double sbp, double dbp) {
+    const HeightScores row = calculator.ScoreHeight(isMale, ageMonths, heightCm, sbp, dbp);
+    FUZZ_CHECK(SameResult(row.htZ, calculator.HtZ(isMale, ageMonths, heightCm)));
+    FUZZ_CHECK(SameResult(row.bpzSystolic, calculator.BPZ(isMale, ageMonths, heightCm, kSystolic, sbp)));
+    FUZZ_CHECK(SameResult(row.bpzDiastolic, calculator.BPZ(isMale, ageMonths, heightCm, kDiastolic, dbp)));
+    // BPI takes one pressure: with the same one in both places, the row's index is of that pressure.
+    const HeightScores level = calculator.ScoreHeight(isMale, ageMonths, heightCm, sbp, sbp);
+    FUZZ_CHECK(SameResult(level.bpi, calculator.BPI(isMale, ageMonths, heightCm, sbp)));
 }
 
 int NextCode(FuzzedDataProvider& data) {
@@ -345,7 +390,10 @@
             const double heightCm = NextDouble(data);
             const HostBool isSystolic = NextSlot(data);
             const double a = NextDouble(data);
-            CheckBp2017(calculator, isMale, ageMonths, heightCm, isSystolic, a, NextDouble(data));
+            const double b = NextDouble(data);
+            CheckBp2017(calculator, isMale, ageMonths, heightCm, isSystolic, a, b);
+            CheckBp2017Row(calculator, isMale, ageMonths, heightCm, a, b);
+            CheckHeightRow(calculator, isMale, ageMonths, heightCm, a, b);
         } else if (step == kNewbornScore) {
             const int measure = data.ConsumeIntegralInRange<int>(0, kIgNewbornMeasures - 1);
             const HostBool isMale = NextSlot(data);
@@ -356,7 +404,9 @@
             const HostBool isMale = NextSlot(data);
             const double ageMonths = NextDouble(data);
             const double a = NextDouble(data);
-            CheckCdcBmiForms(calculator, isMale, ageMonths, a, NextDouble(data));
+            const double b = NextDouble(data);
+            CheckCdcBmiForms(calculator, isMale, ageMonths, a, b);
+            CheckExtendedBmiRow(calculator, isMale, ageMonths, a);
         } else {
             const int chart = NextIndex(data, kWhoChartCount);
             const HostBool isMale = NextSlot(data);
